The sixel tests should cover the promise that `sixel_encode` appends its image to the string it is given. Today the decoder always takes the first image in a string and does not tell where that image ends. The framebuffer test therefore accepts extra bytes behind the terminator, and a second image in the same string cannot be checked. We want the tests to show that earlier content is kept, that the output ends at the terminator, and that a second image in another video mode follows directly and decodes to its own size, registers and pixels.

`sixel_encode` takes its output string by reference, and its header says that it appends the image, from ESC P to ESC \. That contract has three parts: what the string already holds stays, the image begins with the introducer, and nothing comes after the terminator. `DecodesBackToTheFramebuffer` declares a fresh `out` for each of its four video modes, encodes into it and decodes it again. With an empty string, an encoder that assigned to `out` instead of appending would give exactly the same result, so this test cannot tell the two apart.

The decoder hides the rest. `decode_sixel` looks for the first `\x1bP` from the start of the string, and at the escape that closes the image it sets `terminated` and leaves the loop. It never reports the position it reached. If an encoder wrote a stray newline behind ESC \, `terminated` would still be true and the test would still be satisfied. If a string held two images, the decoder would return the first one and there would be no way to ask for the other.

I give the decoder two small abilities. The result gets an `end` member, the position just past the terminator, and the function gets a `from` parameter that says where the search for the introducer starts. Passing the `end` of one image as the `from` of the next call walks through a string image by image. `from` defaults to 0, so a call with one argument still searches from the beginning. I could instead cut the string with `substr` in the test, but the test would then have to find the terminator itself, which is work that the decoder already does.

`end` needs a value for an image without a terminator. I choose `std::string::npos`, because 0 would be a valid place to start and would silently decode the first image again. A search that starts at `npos` finds nothing, so a call that is handed the `end` of a broken image returns the default result with `terminated` false. `end` is therefore set only when both bytes of ESC \ are present.

Take a string that holds the three bytes of `\x1b[H`, then image A, then image B. Under the present lines the search finds the introducer of A at position 3, and every call returns A. Under the new lines the first call also returns A, and its `end` is the position where B should begin. A second call from there returns B. For a string that ends with its terminator and has 5000 bytes, the closing escape stands at 4998, so `end` is 5000 and equals the string's size. One extra newline makes the size 5001 while `end` stays 5000, and the comparison fails as it should.

The framebuffer test gets the comparison of `end` with `out.size()` right after its check of `terminated`. That covers the end of the stream for the modes it goes through, and the message names the mode as the neighbouring check does.

The append behaviour gets a test of its own. It starts from a string with a cursor sequence, encodes a VGA screen at 640 by 480, then opens Hercules graphics and encodes at 720 by 540 into the same string. Two different modes make a mix-up visible: the first image must have 16 registers and the second 2. The lit pixel of the second screen is at column 700, which lies outside the first image's width. The test also compares the bytes of the first image before and after the second call, and checks that the second introducer stands exactly at the first `end`.

One detail needs care in the pixel checks. The decoder marks positions that were never painted with -1, while an encoder may just as well paint the background with register 0. Where the second image must not show the first image's pixel, I therefore accept any value up to 0. The sizes are asserted before any pixel is indexed, so a wrong raster size stops the test before it can read outside the vector.

@@ -17,13 +17,16 @@
     std::map<int, std::uint32_t> registers;   // colour register -> 0xRRGGBB
     std::vector<int> pixels;                  // register per pixel, -1 never painted
     bool terminated = false;
+    std::size_t end = std::string::npos;      // just past the ST, npos without one
 };
 
 // A small decoder of the sixel format (DCS ... q, raster attributes,
-// colour definitions, repeats, graphics CR and NL, ST).
-decoded_sixel decode_sixel(const std::string& s) {
+// colour definitions, repeats, graphics CR and NL, ST). It decodes the first
+// image that starts at or after `from`; the end of one image is the place to
+// look for the next.
+decoded_sixel decode_sixel(const std::string& s, std::size_t from = 0) {
     decoded_sixel d;
-    std::size_t i = s.find("\x1bP");
+    std::size_t i = s.find("\x1bP", from);
     if (i == std::string::npos) return d;
     i = s.find('q', i);
     if (i == std::string::npos) return d;
@@ -75,6 +78,7 @@
             x = 0, ++band, ++i;
         } else if (c == '\x1b') {
             d.terminated = i + 1 < s.size() && s[i + 1] == '\\';
+            if (d.terminated) d.end = i + 2;
             break;
         } else {
             ++i;
@@ -111,6 +115,7 @@
         sixel_encode(fb, c.out_w, c.out_h, out);
         const decoded_sixel d = decode_sixel(out);
         ASSERT_TRUE(d.terminated) << c.video;
+        EXPECT_EQ(d.end, out.size()) << c.video;   // nothing behind the ST
         ASSERT_EQ(d.width, c.out_w);
         ASSERT_EQ(d.height, c.out_h);
         // Registers hold percentages: each gun within one step of 255/100.
@@ -141,6 +146,40 @@
     const decoded_sixel d = decode_sixel(out);
     ASSERT_EQ(d.width, 320);
     EXPECT_EQ(d.pixels[50 * 320 + 160], 15);
+}
+
+// Images are appended: the string keeps what it held, and a second image
+// stands directly behind the first, with its own size, registers and pixels.
+TEST(SixelDisplay, AppendsBehindWhatTheStringHolds) {
+    const std::string before = "\x1b[H";
+    std::string out = before;
+    open_graphics("vga");
+    putpixel(10, 20, 12);
+    sixel_encode(graphics_framebuffer(), 640, 480, out);
+    EXPECT_EQ(out.compare(0, before.size() + 2, before + "\x1bP"), 0);
+    const decoded_sixel first = decode_sixel(out);
+    ASSERT_TRUE(first.terminated);
+    ASSERT_EQ(first.end, out.size());
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 480);
+    EXPECT_EQ(first.registers.size(), 16u);
+    EXPECT_EQ(first.pixels[20 * 640 + 10], 12);
+
+    const std::string first_out = out;
+    open_graphics("herc");
+    putpixel(700, 0, 1);   // right of the first image's last column
+    sixel_encode(graphics_framebuffer(), 720, 540, out);
+    EXPECT_EQ(out.compare(0, first_out.size(), first_out), 0);
+    EXPECT_EQ(out.compare(first.end, 2, "\x1bP"), 0);
+    const decoded_sixel second = decode_sixel(out, first.end);
+    ASSERT_TRUE(second.terminated);
+    EXPECT_EQ(second.end, out.size());
+    ASSERT_EQ(second.width, 720);
+    ASSERT_EQ(second.height, 540);
+    EXPECT_EQ(second.registers.size(), 2u);
+    EXPECT_EQ(second.pixels[700], 1);
+    // Background where the first image had its pixel: unpainted or register 0.
+    EXPECT_LE(second.pixels[20 * 720 + 10], 0);
 }
 
 // The braille picture of a blank screen with one pixel lit at the top
